In the commentary viewer, the page text names squares by file and rank, but the small board only frames the square the last move went to. The margin numerals all look the same, so the reader has to count across and down to learn which square is framed. While the marker stands on the board, its file number and rank numeral should stand out in the margins, with a light trace leading from each to the framed square, beneath the pieces. When no marker is on the board, the board should look as it does today.

The small board is there to be read next to the page text, and that text probably refers to moves the usual way, by file and rank. Today `drawBoardPicture` writes all eighteen numerals in one brown, `QColor(92, 52, 20)`, and nothing in the margins reacts to the page. The marker art puts a vermilion frame on the destination square, so the reader sees where the move went but not what the square is called. Matching the two means tracing a column up and a row across, past the pieces.

The cause is structural. The numerals belong to the picture of the whole board, which is painted by a function that receives only a `QPainter`. The `DescriptionMc` painter calls `drawSmallBoard` with no viewer state either, and consults the viewer object only at its end, for the page counter. Whatever depends on the current page therefore needs a step of its own, drawn after the board.

I want that step to be an overlay. The plain board, numerals included, stays one page-independent picture that goes through the cache, and the two lit numerals are painted on top of it. Putting the lit state into the cached picture would need a separate cache key for each of the 81 squares, each holding a full copy of the wood. Taking all the numerals out of the picture would also work, but it would redraw eighteen texts on every repaint to change two.

Next I need to know which square to light. The viewer exposes `descriptionSelection`, a vector of strings, but reading it here would mean repeating its format and page indexing inside artwork. The marker itself is available through `selectionMc()`, and it is what the reader actually sees framed. If I derive the square from the marker's position, the lit numerals cannot disagree with the frame, whatever rule placed it.

I use the centre of the marker's box, not its anchor. The anchor lies on the edge of a square, where a tiny offset or a rounding error could select the neighbour. The centre leaves about half a square of tolerance in every direction. `localToParent` converts it to the viewer's coordinates, assuming that the marker is a direct child of the viewer, which is probably so because its placement uses the viewer's geometry.

Take a marker on file 5, rank 3, with a box the size of one square. The board constants put its anchor at x 218.18, y 119.28, so the centre is at about (239.07, 140.93). The distance from the grid's right edge, 427.08, divided by 41.78 is 4.5, which gives file 5. The distance from the grid's top, 32.7, divided by 43.29 is 2.5, which gives rank 3. Under the present lines, the 5 above and the 三 on the right look exactly like their neighbours. Under the new lines, both become cream on a vermilion tab, and a wash runs down from the 5 and in from the 三.

A page may have no marker to show, and I do not want to depend on how `unDisplay` hides it. `movedToSquare` returns an empty optional when the marker is null, invisible or fully transparent, and also when its centre lies outside the nine files or nine ranks. A marker parked at x 600, for example, gives a negative file distance and is rejected. In each of these cases the overlay returns before it paints, so the board keeps its present look.

The range test works on the quotients before they are cast to `int`. A cast truncates toward zero, so a quotient of -0.4 would otherwise become 0, and a marker just outside the right edge would pass for file 1. Because values below 0 and values of 9 or more are refused first, the cast only ever sees numbers that truncate correctly.

The plain numeral is already in the picture, so the lit one has to hide it completely. Both are centred in the same cell, so I move the cell arithmetic into `fileLabelCell` and `rankLabelCell`, and the text drawing into `coordinateLabel`. The board and the overlay then share font, size and alignment, and differ only in ink. A file cell is 18 units high and a rank cell 20 wide. Opaque tabs of 24 by 15 and 16 by 24 fit inside them and are larger than a 12-pixel glyph.

The traces run only between the numeral and the square: down the file from the grid's top to the square's top, and along the rank from the grid's right edge to the square's right side. Full-length stripes would form a cross over the board and suggest that the squares beyond the destination matter too. Each band is stronger at the numeral and fades toward the square, so the marker's own frame stays the most prominent thing there.

On rank 1 the file band would have no height, and on file 1 the rank band would have no width. In floating point the latter could even come out slightly negative. I skip each band explicitly in its case. A move to file 1, rank 1 therefore lights both numerals and draws no band, which is right, since the square touches both margins.

The drawing order needs no special handling. `paintTree` runs a clip's painter before it draws the children, so anything painted by `DescriptionMc` lies under the pieces and the marker. I call the overlay directly after the board and before the tray. Repainting also needs nothing new, because any change in the clip tree, except a frame advance far out of view, raises the root's revision, and moving the marker to another square is such a change.

The frame and the tabs should read as one sign, so they should not drift apart in colour. The marker art currently writes `QColor(206, 44, 26)` inline. I name it `kMarkerRed` and use it for the frame, the tabs and the bands, which leaves the frame's own appearance as it is.

A test can go through the registered `DescriptionMc` painter on frame 2 and sample an image. With the marker on file 5, rank 3, a point inside the file tab but beside the glyph, such as (229.5, 23.7), should be the marker red, while the same spot in file 4's cell should still be wood. With the marker hidden or off the grid, the margins should match a board without any marker. The corner at file 1, rank 1 deserves a case as well: two tabs and no wash.

@@ -1,10 +1,12 @@
 // The commentary viewer: its ground, the small board, the hand tray (the main
 // tray's own picture at the viewer's scale), the paper under the page text,
-// the page counter, its pieces, the moved-to square and the page buttons.
+// the page counter, its pieces, the moved-to square with its file and rank lit
+// in the board's margins, and the page buttons.
 // The close button is the explanation panel's "閉じる" pill.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "ShellArtKit.h"
 #include "vqt/BoardArt.h"
@@ -26,6 +28,7 @@
 constexpr double kGridTop = C::KOMAY_START_FORDES;
 constexpr double kGridW = 9 * C::KOMADX_FORDES;
 constexpr double kGridH = 9 * C::KOMADY_FORDES;
+constexpr double kGridRight = kGridLeft + kGridW;
 // The hand spots, slot 7 (left) to slot 1 (right), with a margin for the tray.
 constexpr double kTrayLeft = C::KOMAX_START_FORDES - 6 * C::KOMADX_FORDES - 25 - 5;
 constexpr double kTrayRight = C::KOMAX_START_FORDES - 25 + C::KOMADX_FORDES + 5;
@@ -41,6 +44,28 @@
 
 const char16_t* const kFileLabels[9] = {u"１", u"２", u"３", u"４", u"５", u"６", u"７", u"８", u"９"};
 const char16_t* const kRankLabels[9] = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
+
+// The vermilion of the moved-to marker, shared by its frame and its lit coordinates.
+const QColor kMarkerRed(206, 44, 26);
+
+// Left edge of the square of `file` (1..9) and top edge of `rank` (1..9).
+constexpr double fileLeft(int file) { return C::KOMAX_START_FORDES - (file - 1) * C::KOMADX_FORDES; }
+constexpr double rankTop(int rank) { return kGridTop + (rank - 1) * C::KOMADY_FORDES; }
+
+// The margin cells in which the file numbers and the rank numerals are centred.
+QRectF fileLabelCell(int file) {
+  return QRectF(fileLeft(file), kBodyTop, C::KOMADX_FORDES, kGridTop - kBodyTop);
+}
+QRectF rankLabelCell(int rank) {
+  return QRectF(kGridRight, rankTop(rank), kBodyRight - kGridRight, C::KOMADY_FORDES);
+}
+
+// One coordinate in its cell; the plain and the lit ones differ only in ink.
+void coordinateLabel(QPainter& p, const QRectF& cell, const char16_t* label, const QColor& ink) {
+  p.setFont(gothicFont(12, true));
+  p.setPen(ink);
+  p.drawText(cell, Qt::AlignCenter, QString::fromUtf16(label));
+}
 
 // The board in the main board's wood: thin inner lines, a heavier outline, star points, coordinates in the
 // margins at a size that can be read next to the page text.
@@ -79,24 +104,76 @@
       p.drawEllipse(QPointF(kGridLeft + fx * C::KOMADX_FORDES, kGridTop + ry * C::KOMADY_FORDES), 2.2, 2.2);
 
   // Files above, file 1 on the right; ranks down the right side.
-  p.setFont(gothicFont(12, true));
-  p.setPen(QColor(92, 52, 20));
-  for (int f = 1; f <= 9; ++f) {
-    const QRectF cell(C::KOMAX_START_FORDES - (f - 1) * C::KOMADX_FORDES, kBodyTop, C::KOMADX_FORDES,
-                      kGridTop - kBodyTop);
-    p.drawText(cell, Qt::AlignCenter, QString::fromUtf16(kFileLabels[f - 1]));
-  }
-  for (int r = 1; r <= 9; ++r) {
-    const QRectF cell(kGridLeft + kGridW, C::KOMAY_START_FORDES + (r - 1) * C::KOMADY_FORDES,
-                      kBodyRight - kGridLeft - kGridW, C::KOMADY_FORDES);
-    p.drawText(cell, Qt::AlignCenter, QString::fromUtf16(kRankLabels[r - 1]));
-  }
+  const QColor ink(92, 52, 20);
+  for (int f = 1; f <= 9; ++f) coordinateLabel(p, fileLabelCell(f), kFileLabels[f - 1], ink);
+  for (int r = 1; r <= 9; ++r) coordinateLabel(p, rankLabelCell(r), kRankLabels[r - 1], ink);
 }
 
 void drawSmallBoard(QPainter& p) {
   cachedPaint(p, QStringLiteral("desban"),
               QRectF(kBodyLeft - 8, kBodyTop - 8, kBodyRight - kBodyLeft + 16, kBodyBottom - kBodyTop + 20),
               drawBoardPicture);
+}
+
+struct BoardSquare {
+  int file;  // 1..9
+  int rank;  // 1..9
+};
+
+// The square under the centre of the moved-to marker, or none while the
+// marker is hidden or stands off the grid.
+std::optional<BoardSquare> movedToSquare(const DescriptionMc& d) {
+  const rt::Clip* marker = d.selectionMc();
+  if (!marker || !marker->visible() || marker->alpha() <= 0) return std::nullopt;
+  const rt::Rect& b = marker->box();
+  const rt::Point c = marker->localToParent({b.x + b.w / 2, b.y + b.h / 2});
+  const double files = (kGridRight - c.x) / C::KOMADX_FORDES;
+  const double ranks = (c.y - kGridTop) / C::KOMADY_FORDES;
+  if (files < 0 || files >= 9 || ranks < 0 || ranks >= 9) return std::nullopt;
+  return BoardSquare{static_cast<int>(files) + 1, static_cast<int>(ranks) + 1};
+}
+
+// A wash over `band`, stronger at the coordinate and fading toward the square.
+void guideBand(QPainter& p, const QRectF& band, const QPointF& labelEnd, const QPointF& squareEnd) {
+  QColor strong = kMarkerRed;
+  strong.setAlpha(80);
+  QColor faint = kMarkerRed;
+  faint.setAlpha(24);
+  QLinearGradient g(labelEnd, squareEnd);
+  g.setColorAt(0, strong);
+  g.setColorAt(1, faint);
+  p.fillRect(band, g);
+}
+
+// A coordinate in cream on a vermilion tab, which hides the plain one below it.
+void litCoordinate(QPainter& p, const QRectF& cell, const QSizeF& tabSize, const char16_t* label) {
+  QRectF tab(QPointF(0, 0), tabSize);
+  tab.moveCenter(cell.center());
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMarkerRed);
+  p.drawRoundedRect(tab, 3, 3);
+  coordinateLabel(p, cell, label, kCream);
+}
+
+// The file and rank of the last move's square: both coordinates lit, and a
+// band from each to the square. Drawn over the cached board, under the pieces.
+void drawMovedToGuide(QPainter& p, const DescriptionMc& d) {
+  const std::optional<BoardSquare> sq = movedToSquare(d);
+  if (!sq) return;
+  const double left = fileLeft(sq->file);
+  const double right = left + C::KOMADX_FORDES;
+  const double top = rankTop(sq->rank);
+  // A square on the grid's edge touches its margin: no band there.
+  if (sq->rank > 1) {
+    const QRectF band(left, kGridTop, C::KOMADX_FORDES, top - kGridTop);
+    guideBand(p, band, band.topLeft(), band.bottomLeft());
+  }
+  if (sq->file > 1) {
+    const QRectF band(right, top, kGridRight - right, C::KOMADY_FORDES);
+    guideBand(p, band, band.topRight(), band.topLeft());
+  }
+  litCoordinate(p, fileLabelCell(sq->file), QSizeF(24, 15), kFileLabels[sq->file - 1]);
+  litCoordinate(p, rankLabelCell(sq->rank), QSizeF(16, 24), kRankLabels[sq->rank - 1]);
 }
 
 // The main hand tray fitted around the viewer's hand spots.
@@ -149,10 +226,12 @@
 VQT_ART("DescriptionMc") {
   if (frame != 2) return;
   lacquerGround(p, QRectF(0, 0, rt::kStageWidth, 710));
+  const auto* d = dynamic_cast<const DescriptionMc*>(&clip);
   drawSmallBoard(p);
+  if (d) drawMovedToGuide(p, *d);
   drawSmallTray(p);
   drawTextPaper(p);
-  if (auto* d = dynamic_cast<const DescriptionMc*>(&clip)) drawPageCounter(p, *d);
+  if (d) drawPageCounter(p, *d);
 }
 
 VQT_ART("KomaForDesMc") {
@@ -171,7 +250,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 214, 120, 110), 5));
   p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
-  p.setPen(QPen(QColor(206, 44, 26), 2.4));
+  p.setPen(QPen(kMarkerRed, 2.4));
   p.drawRoundedRect(r, 4, 4);
 }
 
